Three of the control-thread tests first keep the thread busy on a held core. If that hold is never reached, the failure is recorded but the test carries on, so the checks that follow report misleading failures about a thread that was never busy. A failed hold should end the test at that point and say what became of the usage request. Ending there must not disturb later tests in the same process: the neighbour file paths and tables have to be put back, and requests the test is still holding have to be answered.

The weakness is in HoldThread. It is a void helper that ends with ASSERT_TRUE around Eventually, and a fatal googletest assertion only returns from the function it stands in. When core 7 is never asked, the helper returns early, but the test that called it goes on with its next line as if the thread were busy. None of the three callers looks at the outcome.

The neighbour test shows what that costs. Suppose the usage request with id 99 never reaches core 7. Today the hold records a failure, and then rpc_sync_arp goes to a thread that may well be idle. The synchronisation can finish before the walk, so hosts can be 1 instead of 0, and the test prints "the synchronisation ran before the answer". That message blames the management method for something the test's own set-up did. With the new lines the test stops at the hold, and the only failure is the one about core 7.

The ring test depends on the hold in the same way. It expects to queue UTCP_CTL_RING_SLOTS tasks, which is 128, and then see one more refused. If the thread is not held it may drain the ring meanwhile, so the extra task can be accepted, and the test then frees a task the thread already owns. In the stop test, the echo tasks for requests 1 to 3 can be answered instead of dropped. In both cases going on is worse than noisy.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would work, but a future caller could forget it just as easily. I prefer to have HoldThread return a testing::AssertionResult marked [[nodiscard]] and to call it inside ASSERT_TRUE. The compiler then warns when the result is ignored, and the result can carry a message. On failure that message quotes whatever line the usage request received, so an error answer can be told apart from no answer at all, which appears as an empty string.

A failed hold also has to leave the cores in a safe state. The usage request has been sent by then, and the thread could still reach core 7 just after the polling gave up. If the test returned at once, the Cores object would go away with a command possibly waiting in its record. So on failure HoldThread first releases the core and then waits for one answer line with NextLine. That wait is bounded by a number of polls, so it cannot hang the test, and it happens only on the failing path.

Stopping early makes the existing clean-up insufficient. The neighbour test restores the proc paths and calls UnloadConfiguration in its last two lines, which an early return would skip. utcp_neigh_set_proc_paths keeps the texts it is given without copying them, so the module would be left with pointers into strings local to the finished test. I move both calls into TearDown, which runs however the test body ends.

Moving the calls is not enough, because the locals die before TearDown runs while the control thread is still alive. The path strings therefore become members of the fixture, set through a small UseNeighbourFiles helper. Members outlive TearDown, and TearDown joins the thread with kill_ctl_thread before it touches the paths or the tables. The block runs only when arp_path_ is not empty, so tests that never set the paths do not unload a configuration they never loaded. For the neighbour test itself the calls and their order stay the same; they just happen after the thread has stopped.

The stop test has a similar problem with requests. It copies the three held requests and clears HeldRequests before it tries the hold, so a return at the hold would lose them unanswered. I move the clear to just after the successful hold. Until then the list still names them, and TearDown answers whatever it finds there with the same error the tests already use, then polls a few times through Quiet so the answers go out. Once the hold succeeds, the requests are about to be handed to the control thread, so taking them off the list there keeps TearDown from answering something the thread may also answer.

On a passing run TearDown should find that list empty, because the tests that hold requests clear it themselves, so the extra answers and polls do not occur. The answers and log lines the tests expect are unchanged, and no check is dropped: the hold is still asserted, only now in the test body where the assertion can end it.

I do not add a test that makes the hold fail on purpose, since it would have to break the bed to do so. What matters is that the three tests still pass as they are and that each call to HoldThread sits inside ASSERT_TRUE. Temporarily giving HoldThread a predicate that is always false is a reasonable manual check: each of the three tests should then show a single failure naming core 7, and the other tests in the process should still pass.

@@ -48,19 +48,50 @@
     void TearDown() override {
         kill_ctl_thread();
         utcp_set_tsc_source(nullptr, nullptr);
+        // What the test left in the process, wherever it stopped; the control
+        // thread is gone and reads none of it any more.
+        if (!arp_path_.empty()) {
+            utcp_neigh_set_proc_paths(nullptr, nullptr);
+            UnloadConfiguration();
+        }
+        // Requests the test still holds are answered so that they are freed.
+        std::vector<utcp_jsonrpc_request*> left;
+        left.swap(utcp_rpc_test::HeldRequests());
+        for (utcp_jsonrpc_request* r : left) utcp_jsonrpc_send_error_response(r, -1, "by the test");
+        if (!left.empty()) rpc_.Quiet();
+    }
+
+    // Points the neighbour syncs at fixture files. The texts are kept, not
+    // copied, so they live in the fixture: TearDown joins the control thread
+    // and restores the paths before they go.
+    void UseNeighbourFiles(const std::string& arp, const std::string& route) {
+        arp_path_ = arp;
+        route_path_ = route;
+        utcp_neigh_set_proc_paths(arp_path_.c_str(), route_path_.c_str());
     }
 
     // Keeps the control thread busy: a CPU-usage task waits for a core that
-    // is held. Answered (id 99) once the core is released.
-    void HoldThread(Cores& held) {
+    // is held. Answered (id 99) once the core is released. A failure is for
+    // the caller to assert, so that the test itself ends; the core is
+    // released then, and a late answer is waited for, so that no command is
+    // left waiting in the record of a core that goes away.
+    [[nodiscard]] ::testing::AssertionResult HoldThread(Cores& held) {
         CPU_SET(7, &CONFIG.cpu_mask);
         rpc_.Send(Request(99, "rpc_get_cpu_usage"));
-        ASSERT_TRUE(Eventually([&] {
+        const bool asked = Eventually([&] {
             utcp_rpc_server_poll();
             return held.Asked(0);
-        }));
-    }
-
+        });
+        if (asked) return ::testing::AssertionSuccess();
+        held.Release();
+        const std::string answer = rpc_.NextLine();
+        return ::testing::AssertionFailure()
+               << "core 7 was never asked; the usage request got \"" << answer << "\"";
+    }
+
+    // Empty unless the test called UseNeighbourFiles.
+    std::string arp_path_;
+    std::string route_path_;
     RpcBed rpc_;
 };
 
@@ -105,11 +136,11 @@
         dir.Write("route",
                   "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
                   "eth1\t0005000A\tFE00000A\t0003\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
-    utcp_neigh_set_proc_paths(arp.c_str(), route.c_str());
+    UseNeighbourFiles(arp, route);
     sync_route_neighbour();
 
     Cores held({7}, true);
-    HoldThread(held);
+    ASSERT_TRUE(HoldThread(held));
     EXPECT_EQ(rpc_.Ask(Request(1, "rpc_sync_arp")), Result(1, "0"));
     int hosts = 0;
     utcp_neigh_walk([](uint32_t, const uint8_t*, void* n) { ++*static_cast<int*>(n); },
@@ -126,8 +157,6 @@
                             "\"source\":\"192.168.1.1\",\"netmask\":\"255.255.255.0\",\"prefix\":24,"
                             "\"out_if\":\"eth1<1>\"}]"));
     EXPECT_EQ(rpc_.Ask(Request(3, "rpc_sync_arp", "[]")), Error(3, -32602, "Invalid parameters"));
-    utcp_neigh_set_proc_paths(nullptr, nullptr);
-    UnloadConfiguration();
 }
 
 // 128 tasks fill the ring; the next is refused (the caller frees it, and a
@@ -136,7 +165,7 @@
     utcp_rpc_test::RegisterTestMethods();
     {
         Cores held({7}, true);
-        HoldThread(held);
+        ASSERT_TRUE(HoldThread(held));
         for (unsigned i = 0; i < UTCP_CTL_RING_SLOTS; i++) {
             ASSERT_EQ(send_ctl_cmd(alloc_and_init_ctl_task(7, nullptr)), 0) << i;
         }
@@ -175,11 +204,13 @@
         return utcp_rpc_test::HeldRequests().size() == 3;
     }));
     std::vector<utcp_jsonrpc_request*> requests = utcp_rpc_test::HeldRequests();
-    utcp_rpc_test::HeldRequests().clear();
     LogCapture log;
     {
         Cores held({7}, true);
-        HoldThread(held);
+        ASSERT_TRUE(HoldThread(held));
+        // From here on the control thread is given them: no longer TearDown's
+        // to answer.
+        utcp_rpc_test::HeldRequests().clear();
         for (utcp_jsonrpc_request* r : requests) ASSERT_EQ(send_ctl_cmd(alloc_and_init_ctl_task(UTCP_CTL_ECHO, r)), 0);
         ctl_thread_request_stop();
         held.Release();
